The text of an ordered dictionary's description leaves out or garbles several kinds of value it can hold. A string list with two or more items, a hash, or a property-list dictionary with ordered entries comes out blank, and so does an invalid value inside a list. Raw data is printed as if it were text. Someone reading the description cannot tell these from an empty string. Please print string lists like other lists, both dictionary kinds like other maps, invalid values as "(null)", and data as its length and leading bytes in hexadecimal. Ordered entries should keep their order.

describeValue() chooses its output by the value's metatype. Archivable objects are handled first, and then the switch has cases for strings, QVariantList, QVariantMap and floating-point numbers. Any other type reaches the default branch, which returns value.toString(). That works for integers and flags, but QVariant has no useful string conversion for most containers, so the result there is an empty string and no error is raised.

The affected types are ones this program works with. PropertyList accepts QStringList, QVariantHash and its own OrderedEntries when it writes, so such values are legitimate content. A property list also reads every array back as a QVariantList. A dictionary holding a QStringList therefore probably describes itself differently before and after a trip through an archive, although the content is the same. That inconsistency is a good reason to treat the equivalent containers alike.

Take a QStringList of "a" and "b". Today it matches no container case, toString() cannot convert two items, and the value comes out blank. A list with only "a" converts to the plain text a, which looks exactly like a string value. If QStringList shares the QVariantList case, the two lists give (a, b) and (a). value.toList() already performs the conversion, so the loop in that case needs no change.

QVariantHash can share the QVariantMap case in the same way, because value.toMap() converts it. This has a further benefit: a hash has no dependable iteration order, while the map is sorted by key, so the text is stable from run to run. OrderedEntries must not go through a map, since sorting would discard the order that type exists to keep. Its metatype id is also assigned at run time, so it cannot be a case label. I compare the metatype before the switch and walk the pairs in sequence, using the same "key = value;" form inside braces. Entries z = 1 and a = 2 then print as {z = 1; a = 2;}, where today they print as nothing.

For QByteArray the default branch decodes the bytes as UTF-8. Binary content turns into replacement characters, and a large archive stored as data would be dumped in full. I prefer the length followed by hexadecimal digits, limited to the first 16 bytes. The bytes 00 ff 10 become <length = 3, bytes = 00ff10>. Twenty bytes show 32 digits followed by three dots, and exactly 16 bytes show all their digits without dots. Empty data gives <length = 0>, so it no longer looks like an empty string. The cost is that data which happens to be readable text is now shown as hexadecimal, but guessing whether bytes are text would make the output depend on the content.

Invalid variants need a check of their own. The methods that add entries refuse an invalid value, but nothing in describeValue() stops one from sitting inside a list or map that is itself a value. A list of 1, an invalid variant and 2 currently prints as (1, , 2). The function already answers "(null)" when an object variant holds no object, so I use the same text and the list becomes (1, (null), 2). Testing this first also means that the later branches deal only with valid values.

I leave dates alone. Their default conversion is readable ISO text, and making them follow the locale would be a separate decision about format. Strings, integers, flags and floating-point numbers keep their present branches. The tests compare descriptions with entries such as first = one and second = 2, and those kinds take the same path as before. It still has to be checked that nothing compares a description containing raw data, since that text changes deliberately.

A test should pin down string lists of one and two items, a hash whose keys come out sorted, and ordered entries whose keys are deliberately not sorted. It should also cover data of 0, 16 and 17 bytes, because the cut lies between the last two. One nested case is worth having, such as a string list inside a hash, since the containers call describeValue() again for their contents. An invalid item between two valid ones completes the set.

@@ -9,6 +9,7 @@
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+#include "platform/PropertyList.h"
 #include "foundation/EXLib/UIKit-EX/NSCoder+array.h"
 
 #include <algorithm>
@@ -18,8 +19,34 @@
 const QString kArrayKey = QStringLiteral("array");
 const QString kDictionaryKey = QStringLiteral("dictionary");
 
+// A description prints at most this many leading bytes of a data value.
+constexpr qsizetype kShownDataBytes = 16;
+
+QString describeData(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("<length = 0>");
+    QString bytes = QString::fromLatin1(data.left(kShownDataBytes).toHex());
+    if (data.size() > kShownDataBytes)
+        bytes += QStringLiteral("...");
+    return QStringLiteral("<length = %1, bytes = %2>").arg(QString::number(data.size()), bytes);
+}
+
 QString describeValue(const QVariant &value, const QLocale &locale, int level)
 {
+    // Only items inside a list or dictionary value can be invalid; the adding methods refuse
+    // invalid values themselves.
+    if (!value.isValid())
+        return QStringLiteral("(null)");
+    // Has no case in the switch, since its type id is known only at run time. The entries keep
+    // their given order, which a QVariantMap would lose.
+    if (value.metaType() == QMetaType::fromType<PropertyList::OrderedEntries>()) {
+        QStringList entries;
+        const auto ordered = value.value<PropertyList::OrderedEntries>();
+        for (const auto &[name, entry] : ordered)
+            entries.append(QStringLiteral("%1 = %2;").arg(name, describeValue(entry, locale, level)));
+        return QStringLiteral("{%1}").arg(entries.join(QLatin1Char(' ')));
+    }
     if (Coding::holdsObject(value)) {
         // A nested ordered dictionary is tried first, since it can print its entries; other
         // objects show only their class name.
@@ -31,12 +58,16 @@
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return value.toString();
+    // toString() would give a string list's only item, or nothing for any other number of items.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QStringList items;
         for (const QVariant &item : value.toList())
             items.append(describeValue(item, locale, level));
         return QStringLiteral("(%1)").arg(items.join(QStringLiteral(", ")));
     }
+    // toMap() sorts a hash by key, so that its text does not depend on the hash order.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         QStringList entries;
         const QVariantMap map = value.toMap();
@@ -49,6 +80,9 @@
         // Floating-point numbers alone follow the locale, for instance in their decimal sign;
         // integers take the default branch.
         return locale.toString(value.toDouble());
+    case QMetaType::QByteArray:
+        // toString() would read the bytes as UTF-8 text, whatever they hold.
+        return describeData(value.toByteArray());
     default:
         return value.toString();
     }
